The comparison of the project list with the Python row model covers a single expansion state, with G, R and Hidden collapsed, and a library whose siblings are ranked in the order they are made. A list that mishandled a collapsed top-level folder, or ordered siblings by creation instead of rank, could still pass. Compare the two in more states, from everything expanded to everything collapsed, and with ranks that oppose the order of creation. Keep the present case. A mismatch should also say where the two listings part, because long listings are hard to compare by eye.

The present test builds one library, saves it, calls `setCollapsed(true)` and then compares the list with the model under the "all" and "remaining" styles. The identifiers it collapses sit in a `const` member with the values G, R and Hidden. That makes two comparisons in total, and both rest on the same expansion state.

That state leaves out cases that matter. F is a top-level folder with contents, and it is never collapsed. P is a nested project with actions below it, and it is never collapsed either. G is always collapsed, so nothing inside it is ever listed. A mistake in any of these combinations would leave the existing check green, although the model can answer for them too, because it takes the collapsed identifiers as input.

The second gap is the order of siblings. `ranked` stores the number it is given, and the library hands out those numbers in step with creation: F gets 1, Hidden gets 3 and Empty, made last, gets 4. Sorting by rank and sorting by time of creation therefore give the same result. The comment above `ranked` says the ranks exist so that order never rests on the instant of creation, but no check would notice a list that used creation order after all.

The third weakness shows when a comparison fails. `EXPECT_EQ(listRows(), python) << word` prints both vectors and the style. GoogleTest abbreviates long containers when it prints them, so with a library of this size the differing line can fall in the part that is cut off. More states make this worse, because a failure must also say which state it belongs to.

I want to keep the library exactly as it is and reuse it, since the existing case depends on its shape. Its statements become the body of `makeLibrary`, which ends with the existing `save()`. The comparison loop becomes `expectAgreement`. I define both functions outside the class, at the spot where the test body stands now, so the statements that build the library keep their wording and order.

The expansion state needs more care, because the context is shared by the whole process. `collapseOnly` first expands whatever the previous call collapsed, then stores the new identifiers, then collapses those. `collapsedIdentifiers` therefore always names exactly what this test has collapsed at that moment. The fixture already cleans up after itself through `setCollapsed(false)`, and that keeps working because it goes through the same member, which simply stops being `const` and starts out empty.

I could have had the Python script answer several states in one run, which would start fewer processes. That needs a richer input format and code on the C++ side to split the output, and both are new places for the test itself to be wrong. One run for each style and state keeps the exchange as it is. Eight collapsed states plus the fully expanded one are few enough for that.

I also considered generating every subset of the nine folders and projects. That is 512 states, each with two styles, and most of them repeat the same few situations. A short table with a comment on each entry is easier to read. It has F over open contents and over collapsed ones, P with its actions, G together with Q, Q alone, H over an open project, the two top-level nodes Solo and Empty, and finally all nine at once.

A table of names has a trap of its own. If an identifier were misspelt, neither side would find it, both would list everything expanded, and the comparison would pass while testing nothing. So after each state I also require the list to be shorter than the fully expanded one. Each entry contains at least one node with contents to hide, so this holds even under "remaining", the style that `expectAgreement` leaves set. After the last state I expand everything again and expect the first listing back, which shows that collapsing leaves nothing behind.

For the order of siblings I add the flag `ranksTurnedRound`, which makes `ranked` store `10 - rank`. The results stay positive for the small ranks used here, so the test does not also depend on how negative ranks are treated. Because the flip happens in `ranked`, it should reach actions, projects and folders alike, as the helpers that make them probably all go through it.

As a worked example, take three of the top-level nodes. Today F, Hidden and Empty are saved with ranks 1, 3 and 4, so the first line of the listing is "section F" whether the list sorts by rank or by creation. With the flag set they are saved with 9, 7 and 6. The remaining top-level rank, 2, probably belongs to Solo and becomes 8. Sorting by rank now starts with "section Empty", while sorting by creation would still start with "section F".

The test states that first line outright as well as comparing with the model. The reason is the same as for the misspelt names: if the flag had no effect, the list and the model would both read unflipped ranks and agree. I run this case once with everything expanded and once with G, R and Hidden collapsed, so the reversed order is also seen around collapsed nodes.

When a comparison fails, the message should lead straight to the line. `expectAgreement` counts how many leading lines agree and prints that number with the next line from each side, or "no line" where one side has ended. If the list gave "row P 58" as its third line and the model gave "row G 58", today's message would be two long vectors and the word "all". The new one adds that 2 lines agree and quotes both rows. A `SCOPED_TRACE` names the collapsed identifiers, so the state also appears when the Python run itself fails.

`expectAgreement` contains an `ASSERT_EQ`, which only leaves the function it stands in. Tests that go on after it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken model run ends the test instead of repeating the same failure for every state. The original test keeps its name and its collapsed identifiers, and it still compares both styles. Nothing outside the tests changes, so the new cases only record how the list should behave already.

@@ -4,7 +4,9 @@
 // rows' identifiers and heights. The library holds an expanded folder with an expanded project
 // whose action has a sub-action and a collapsed folder, nested folders, a collapsed nested
 // project, a collapsed and an empty top-level node, and a completed action whose open sub-action
-// the "remaining" style hides with it.
+// the "remaining" style hides with it. List and model are compared in several expansion states,
+// from everything expanded to everything collapsed, and again with ranks that oppose the order
+// in which the siblings are made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,12 +124,20 @@
             OutlineNodeExpansionContext::defaultExpansionContext()->setCollapsed_forIdentifier(
                 collapsed, NSString::stringWithUTF8String(identifier));
     }
-    const Lines collapsedIdentifiers{"G", "R", "Hidden"};
+    // Collapses these identifiers, after expanding the ones the call before collapsed.
+    void collapseOnly(const Lines& identifiers) {
+        setCollapsed(false);
+        collapsedIdentifiers = identifiers;
+        setCollapsed(true);
+    }
+    Lines collapsedIdentifiers;
 
     // Ranks set outright, so that the order never rests on two objects made in the same instant.
+    // Turned round, they put siblings in the opposite of the order in which they are made.
+    bool ranksTurnedRound = false;
     template <class Object>
     Object* ranked(Object* object, int rank) {
-        object->setValue_forKey(NSNumber::numberWithInt(rank), TQMRankKey);
+        object->setValue_forKey(NSNumber::numberWithInt(ranksTurnedRound ? 10 - rank : rank), TQMRankKey);
         return object;
     }
     TQMTask* step(const char* key, TQMTreeObject* parent, int rank,
@@ -139,6 +149,11 @@
         ranked(made->task(), rank);
         return made;
     }
+
+    // Makes and saves the library that the tests share.
+    void makeLibrary();
+    // Compares the list with the model under both styles, in the present expansion state.
+    void expectAgreement();
 
     // The list's sections and rows, as the table is asked for them.
     Lines listRows() {
@@ -160,7 +175,7 @@
     }
 };
 
-TEST_F(OutlineRowsModel_Integration, SectionsRowsIdentifiersAndHeightsAgreeWithAPythonModel) {
+void OutlineRowsModel_Integration::makeLibrary() {
     TQMFolder* f = ranked(folderObject("F"), 1);
     TQMProjectInfo* p = rankedProject("P", f, 1);
     TQMTask* a = step("a", p->task(), 1);
@@ -178,7 +193,13 @@
     step("h1", rankedProject("Hidden", nullptr, 3)->task(), 1);
     ranked(folderObject("Empty"), 4);
     save();
-    setCollapsed(true);
+}
+
+void OutlineRowsModel_Integration::expectAgreement() {
+    std::string state = "collapsed:";
+    for (const std::string& identifier : collapsedIdentifiers)
+        state += " " + identifier;
+    SCOPED_TRACE(state);
 
     for (auto [style, word] : {std::pair{AppViewStyleAll, "all"}, std::pair{AppViewStyleRemaining, "remaining"}}) {
         controller->setProjectViewStyle(style);
@@ -187,7 +208,58 @@
         int status = -1;
         Lines python = vorn_test::runPython(rowModel, input, &status);
         ASSERT_EQ(status, 0) << "the row model failed";
-        EXPECT_EQ(listRows(), python) << word;
+        Lines rows = listRows();
+        // A long listing is cut short when it is printed, so the message names the place.
+        size_t same = 0;
+        while (same < rows.size() && same < python.size() && rows[same] == python[same])
+            ++same;
+        EXPECT_EQ(rows, python) << word << ": " << same << " lines agree, then the list has \""
+                                << (same < rows.size() ? rows[same] : "no line") << "\" and the model \""
+                                << (same < python.size() ? python[same] : "no line") << "\"";
+    }
+}
+
+TEST_F(OutlineRowsModel_Integration, SectionsRowsIdentifiersAndHeightsAgreeWithAPythonModel) {
+    makeLibrary();
+    collapseOnly({"G", "R", "Hidden"});
+    expectAgreement();
+}
+
+TEST_F(OutlineRowsModel_Integration, OtherExpansionStatesAgreeWithThePythonModel) {
+    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement());
+    const Lines expanded = listRows();
+
+    const std::vector<Lines> states{
+        Lines{"F"},              // a top-level folder over expanded contents
+        Lines{"F", "P", "G"},    // the same over collapsed contents
+        Lines{"P"},              // a nested project with sub-actions
+        Lines{"G", "Q"},         // a nested folder and the project in it
+        Lines{"Q"},              // a project two folders down
+        Lines{"H"},              // a nested folder over an expanded project
+        Lines{"Solo", "Empty"},  // a top-level project and a folder without contents
+        Lines{"F", "P", "G", "Q", "H", "R", "Solo", "Hidden", "Empty"},
+    };
+    for (const Lines& state : states) {
+        collapseOnly(state);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement());
+        // List and model would both pass over an identifier that names nothing: each state has
+        // to hide some rows.
+        EXPECT_LT(listRows().size(), expanded.size());
+    }
+
+    collapseOnly({});
+    EXPECT_EQ(listRows(), expanded) << "expanding everything again brings every row back";
+}
+
+TEST_F(OutlineRowsModel_Integration, RanksAgainstTheOrderOfCreationAgreeWithThePythonModel) {
+    ranksTurnedRound = true;
+    makeLibrary();
+    for (const Lines& state : {Lines{}, Lines{"G", "R", "Hidden"}}) {
+        collapseOnly(state);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement());
+        // The top-level node made last comes first.
+        EXPECT_EQ(listRows().front(), "section Empty");
     }
 }
 
